Three places in the package checks run a packaging tool (`dpkg-deb`, `lintian`, `hardening-check`) and judge it, and each spells out the same run, success test and failure description. The fortify case mixes its verdict with the details of searching the compile commands. Please have the rule for a tool that must succeed stated once, and let the fortify case read as its evidence and its verdict. What is checked must stay the same. A failing tool must still stop its case, be reported at the line that ran it, and show its full description; only the quoted expression may become uniform.

The same three steps occur in `initTestCase`, `lintianReportsNothing` and `programsAreHardened`. Each calls `RunTool` and stores the result in a local `ToolRun`, then passes `Succeeded()` to `QVERIFY2` with `qPrintable` of `Describe()` as the message. Only the program, its arguments and the local's name differ: `unpack`, `lintian` and `check`. The locals serve no other purpose, so each case carries a name and a verification line that say nothing about the package.

The cost is small today but it grows with each tool that is added. The pairing of `Succeeded()` with `Describe()` is a rule of this test: a tool that was meant to succeed and did not must show its command, how it ended and what it said. Because the rule is written out at each call, a new case can easily omit the description, and its failure would then say very little about the tool.

The obvious form for the shared part is an ordinary function that runs the tool and calls `QVERIFY2` itself. I decide against it for two reasons. `QVERIFY2` leaves only the function it stands in, so a failure inside a helper would return to the case, which would carry on. That does no harm while the tool run is the last statement, as it is in these three functions, but it is a trap for the next case. The failure would also be reported at the helper's line instead of the line of the case that ran the tool.

Another form is a function that returns an empty string on success and the description otherwise, much as `BuiltPackage` does with `problem`. That keeps the return and the line number right, but each case would still need a local and a `QVERIFY2` that tests it for emptiness. This replaces one repeated pair with another of the same length, so it removes hardly any duplication.

A macro local to this test fits better, because Qt Test's own checks are macros for the same reasons. `VERIFY_TOOL_SUCCEEDS` passes its arguments to `RunTool`, keeps the result in a block-scoped `toolRun` and applies `QVERIFY2` to it. The expansion happens inside the case, so the `return` in `QVERIFY2` leaves the case, and the reported line belongs to the place where the tool is run. The `do` and `while (false)` make it behave as one statement that ends with a semicolon.

The macro has to be variadic. The preprocessor does not treat braces as grouping, so the commas in an argument list such as `{"--extract", package_, unpacked_.path()}` would split it into several macro arguments. With `__VA_ARGS__` they are put back together with their commas, and `RunTool` receives the same braced list as before. The third parameter of `RunTool`, the environment, keeps its default of `CleanEnvironment()`, since none of the calls passes one. The local is called `toolRun` and not something shorter, because an argument that used the same name would refer to the new variable instead of the caller's.

Take a `lintian` run that starts, exits normally and returns 2. `Succeeded()` is false because `exitCode` is not 0. At present `QVERIFY2` fails, quotes `lintian.Succeeded()` and adds the text of `Describe()`. With the macro it fails in the same way with the same description, but it quotes `toolRun.Succeeded()`. That quoted expression is the one difference a reader of a failing test can notice, and little is lost, since the description carries the command. A run that returns 0 passes in both forms.

`sourcesAreFortified` has a different kind of clutter. Once it knows that `commands` is not empty, it builds a regular expression, declares a list, loops over the JSON values and picks out two keys, all before its final check. The question of whether one command is fortified and the collecting of the files that are not are folded into one nested condition. I give each its own function: `CompilesFortified` answers for one command, and `UnfortifiedSources` gathers the files. The case then reads the commands, asks for the unfortified files and requires that there are none.

The pattern itself stays exactly ` -D_FORTIFY_SOURCE=[1-9]`, including the leading space. A command holding ` -D_FORTIFY_SOURCE=2` matches and contributes nothing to the list, before and after. One holding only ` -D_FORTIFY_SOURCE=0` does not match, so its `file` is listed in both forms. An entry with no `command` string gives an empty text, which does not match either, so it still counts as unfortified. The remark that level 0 turns fortify off moves along with the pattern, because that is where the digit range needs explaining.

Moving the expression into a function that is called once per command would construct it again for every source. I make it a function-local `static const`, so it is constructed on the first call and used for the rest. The order of the files is still the order of `commands`, and a file that is compiled by two unfortified commands is still listed twice, so the joined failure text does not change.

No new case is needed, because the existing ones exercise every new piece: the macro runs in the setup, in the `lintian` case and once for each hardened program, and both functions run in the fortify case. What the tests must continue to pin down is the strictness of the checks. The `lintian` options, the two verdicts that `hardening-check` leaves out and the check that `commands` is not empty therefore stay as they are. That last check matters most, since an empty array would make `UnfortifiedSources` return an empty list and the case would pass without having looked at anything.

@@ -9,6 +9,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs a tool, with the arguments RunTool takes, and fails the case with the
+// tool's own account when it does not succeed. A macro, as Qt's checks are,
+// so that a failure ends the case itself and is reported at the line that ran
+// the tool; variadic, since the commas of a braced list would split it.
+#define VERIFY_TOOL_SUCCEEDS(...)                                                                  \
+    do {                                                                                           \
+        const ToolRun toolRun = RunTool(__VA_ARGS__);                                              \
+        QVERIFY2(toolRun.Succeeded(), qPrintable(toolRun.Describe()));                             \
+    } while (false)
 
 // The package as Debian's own checkers read it: lintian for the package
 // as a whole, hardening-check for the programs in it.
@@ -37,9 +47,7 @@
     const BuiltPackage built = BuildPackage(packages_.path());
     QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
     package_ = built.path;
-    const ToolRun unpack =
-        RunTool(QStringLiteral("dpkg-deb"), {"--extract", package_, unpacked_.path()});
-    QVERIFY2(unpack.Succeeded(), qPrintable(unpack.Describe()));
+    VERIFY_TOOL_SUCCEEDS(QStringLiteral("dpkg-deb"), {"--extract", package_, unpacked_.path()});
 }
 
 // Every check lintian has, the pedantic ones included, with no configuration
@@ -48,10 +56,9 @@
 // one), so whatever it reports is new and fails.
 void TestPackageChecks::lintianReportsNothing()
 {
-    const ToolRun lintian =
-        RunTool(QStringLiteral("lintian"), {"--no-cfg", "--pedantic", "--display-info", "--fail-on",
-                                            "error,warning,info,pedantic", "--", package_});
-    QVERIFY2(lintian.Succeeded(), qPrintable(lintian.Describe()));
+    VERIFY_TOOL_SUCCEEDS(QStringLiteral("lintian"),
+                         {"--no-cfg", "--pedantic", "--display-info", "--fail-on",
+                          "error,warning,info,pedantic", "--", package_});
 }
 
 void TestPackageChecks::programsAreHardened_data()
@@ -74,10 +81,27 @@
 {
     QFETCH(QString, program);
 
-    const ToolRun check =
-        RunTool(QStringLiteral("hardening-check"),
-                {"--nocfprotection", "--nofortify", QDir(unpacked_.path()).filePath(program)});
-    QVERIFY2(check.Succeeded(), qPrintable(check.Describe()));
+    VERIFY_TOOL_SUCCEEDS(
+        QStringLiteral("hardening-check"),
+        {"--nocfprotection", "--nofortify", QDir(unpacked_.path()).filePath(program)});
+}
+
+// Whether one of the compile commands turns fortify on, at whichever level.
+static bool CompilesFortified(const QJsonValue &command)
+{
+    // Level 0 would turn it off.
+    static const QRegularExpression fortified(QStringLiteral(" -D_FORTIFY_SOURCE=[1-9]"));
+    return command[QStringLiteral("command")].toString().contains(fortified);
+}
+
+// The files compiled without fortify, in the order of their commands.
+static QStringList UnfortifiedSources(const QJsonArray &commands)
+{
+    QStringList sources;
+    for (const QJsonValue &command : commands)
+        if (!CompilesFortified(command))
+            sources << command[QStringLiteral("file")].toString();
+    return sources;
 }
 
 // Fortify, which hardening-check cannot see in the programs, is in the flags
@@ -89,12 +113,7 @@
     const QJsonArray commands =
         QJsonDocument::fromJson(ReadFile(QStringLiteral(COMPILE_COMMANDS))).array();
     QVERIFY2(!commands.isEmpty(), COMPILE_COMMANDS);
-    // Level 0 would turn it off.
-    const QRegularExpression fortified(QStringLiteral(" -D_FORTIFY_SOURCE=[1-9]"));
-    QStringList unfortified;
-    for (const QJsonValue &command : commands)
-        if (!command[QStringLiteral("command")].toString().contains(fortified))
-            unfortified << command[QStringLiteral("file")].toString();
+    const QStringList unfortified = UnfortifiedSources(commands);
     QVERIFY2(unfortified.isEmpty(), qPrintable(unfortified.join(u'\n')));
 }
 
